In the display options dialog, reordering the shown areas or moving one across clears the choice made in the other list, so the next move from there reports nothing to move. An entry chosen in the other list should stay chosen, so users need not pick it again.

Fill rebuilds both list widgets on every call. Its lambda calls clear() on each list, which drops the current row, and then adds the items again without restoring it. The existing comment leaves restoring to the caller, but Transfer does so only for fromList. The list showing `to` therefore comes back without a current row, although its entries are all still there. The handlers for moving up and down probably have the same gap, since they only need to set a row in shown_.

Suppose options_.shown is {4, 1, 3} with row 0 current, and options_.hidden is {2, 5} with row 1 current, so area 5 is chosen there. Transferring from shown to hidden gives {1, 3} and {2, 5, 4}. Today shown_ gets row 0 again, but hidden_ has no current row, so a transfer back would find nothing to move. If Fill remembers the row, hidden_ still has row 1 current, which is still area 5.

I could make each caller save and restore the row of the other list, but every caller of Fill would then repeat the same code. Fill is where the row is lost and it handles both lists, so it is the right place to read the row before clear() and set it after the items are added. A remembered row number is enough to identify the entry in the receiving list, because Transfer appends with push_back and no earlier element shifts. The source list does shrink, so Fill has to limit the row to the last element. That is the rule Transfer applies to fromList today, so its own reselection becomes redundant and can go.

With {4, 1, 3} and row 2 current, removing area 3 leaves two elements, and std::min(2, 1) gives row 1 both today and with the rule in Fill. A list that had no current row gets none, and neither does a list that has become empty. A caller that wants a different row can still set it after Fill, as a reordered entry needs. A test should choose a row in both lists, transfer or reorder in one, and check that the other keeps its row and that moving from it takes the expected area. It should also cover removing the last row and emptying a list.

@@ -56,16 +56,21 @@
     Fill();
 }
 
-// Clearing the lists also loses the current row, so a caller that wants the entry to stay current
-// sets the row again afterwards.
+// Clearing a list loses its current row, so the row is remembered and set again: a change made in
+// one list leaves the choice in the other alone. A list that has become shorter than that gets its
+// new last row; one without a current row, or without entries, gets none. A caller that wants
+// another row to be current sets it afterwards.
 void DisplayOptionsDialog::Fill() {
     auto fill = [this](QListWidget* list, const std::vector<int>& areas) {
+        const int row = list->currentItem() ? list->currentRow() : -1;
         list->clear();
         // Every number yields one row, even one that names no area, so rows and vector elements
         // stay aligned. With 5 areas, 3 shows the name in areas[2] and 9 shows as "9".
         for (int n : areas)
             list->addItem(n >= 1 && n <= def_.AreaCount() ? qt::ToQ(def_.areas[n - 1].name)
                                                           : QString::number(n));
+        if (row >= 0 && !areas.empty())
+            list->setCurrentRow(std::min(row, static_cast<int>(areas.size()) - 1));
     };
     fill(shown_, options_.shown);
     fill(hidden_, options_.hidden);
@@ -113,10 +118,9 @@
     // The number is copied before the erase, which shifts the later elements down into its place.
     to.push_back(from[row]);
     from.erase(from.begin() + row);
+    // Fill keeps the current row of both lists. `to` has grown only at its end, so the same row
+    // there is still the same entry.
     Fill();
-    // The selection stays at the same row, or at the new last row.
-    if (!from.empty())
-        fromList->setCurrentRow(std::min(row, static_cast<int>(from.size()) - 1));
 }
 
 void DisplayOptionsDialog::Hide() {
